The raycaster tests mostly follow a change one way. A graphic is switched off, or a canvas is disabled or made world-space, and nothing checks that the hits return once that is reversed. An answer that went stale after such a reversal would pass unnoticed. Extend the tests so that reversible changes to a single graphic, to the canvas and to a nested canvas's override sorting are also checked after being taken back. Also check the sorting layer a nested canvas's hit reports, and that a graphic moved between canvases answers only to the one it is under.

These tests query the raycaster without stepping a frame, and the comment at the top says why: the answer has to reflect the current state of the tree at once. That promise has two directions. A graphic that stops qualifying has to disappear from the hits, and one that qualifies again has to come back. The present checks around the switched-off graphics and the switched-off canvas look mostly at the first direction.

The table of single-graphic cases shows this clearly. Each row holds a name and a `change`, the loop applies the change to Candidate, expects only Back at {150, 150}, and destroys Candidate. Nothing in the loop ever expects Candidate to be hit. If Candidate could not be hit at all, for instance because its rectangle missed the point, every row would still pass.

Candidate covers {100, 100} to {300, 300} of Back, so the point {150, 150} should find it first and Back second. I want the loop to state that before the change, then expect Back alone after it, as it does today. The first check gives the second one its meaning, because the absence of Candidate is then due to the change.

For the way back, each row can carry its own `undo` next to its `change`. The raycast target flag, the enabled flag and the active flag all have setters that accept the opposite value. The row that gives Candidate a canvas of its own is undone by removing that `Canvas` component with `DestroyImmediate`, which takes effect at once, so no frame has to pass. After the undo I expect Candidate and then Back again.

One row has no way back. `Destroy` only requests the removal, and the headers offer no call that withdraws the request. I leave that row's `undo` empty and let the loop test the `std::function` before calling it. An `undo` that does nothing would be worse, because the loop would then expect a graphic on its way out to be hit.

I considered a separate test that repeats the four reversible changes and their reversals. It would duplicate the table, and a new row could easily be entered in one place and forgotten in the other. With the undo in the row itself, whoever adds a case has to decide whether it can be reversed. `SCOPED_TRACE` already names the row, so a failure in any of the three checks points at the right case.

To take one row through the loop, consider "graphic disabled". Today the query at {150, 150} runs once, after `SetEnabled(false)`, and yields Back. With the new checks the same point yields Candidate and Back, then Back, then Candidate and Back once `SetEnabled(true)` has run. An implementation that dropped a disabled graphic from some kept list and never took it in again passes the present check and fails the last of the new ones.

The canvas test has the same gap in a smaller form. It enables the canvas again, but only so that the world-space check stands on its own, and the next expectation is again an empty list. If the canvas stayed blind after being disabled once, both empty checks would pass and the second would prove nothing about the render mode. Expecting Front and Back between the two closes that hole, and setting `RenderMode::ScreenSpaceOverlay` at the end checks the return from world space. Overlay is the mode a `Canvas` starts with, so this restores the initial state.

The nested canvas test checks only `sortingOrder`, although `RaycastResult` also carries `sortingLayerId`. As it stands the nested canvas is made on layer 0, which is also `SortingLayer::DefaultId`. The fixture's canvas probably sits on that layer too, so an added layer check could not tell the inherited value from the nested canvas's own. The nested canvas therefore needs a layer of its own, and `SortingLayer::Add("Popups")` supplies a valid id. `Canvas.h` already brings in the declaration of `SortingLayer`.

With that layer the values differ in both fields. At {700, 700} the label's hit should report the default layer and order 3 while the nested canvas inherits, the Popups layer and 20 once `SetOverrideSorting(true)` has run, and the default layer and 3 again after `SetOverrideSorting(false)`. Today only the 3 and the 20 are checked, and nothing looks at the hit after the override is taken away. A raycaster that mixed the parent's layer with the nested order would go unnoticed.

The present test indexes the first hit directly after setting the override. I prefer to store the result in `hits` and assert its size before each read, as the first query in that test already does. An empty answer then stops the test with a clear failure instead of reading past the end of the vector.

The remaining kind of change is a graphic that moves between canvases. `NamesAt` can ask only the fixture's canvas, which is awkward for this, since the interesting result is what both raycasters say about the same point. I let the helper take the canvas to ask and keep the one-argument form for the fixture's canvas, so the existing calls read as they did. The name-collecting loop stays in one place.

The new test puts Panel under a nested canvas with the rectangle {100, 100} to {300, 300} and asks both canvases at {150, 150}. The nested one should answer Panel and the fixture's one Front and Back. After Panel moves directly under the fixture's canvas, the nested one should answer nothing and the fixture's one Panel, Front and Back, because the moved object becomes the last child and later in the tree means nearer the top. Moving it back should restore the first two answers. Every graphic involved covers the point, so a name can be missing only because of the canvas it belongs to.

I cannot run any of this while reasoning, so the expectations rest on the raycaster's documented behaviour: active and enabled targets, top-most first, from its own canvas only, with the sorting they draw with. Removing a `Canvas` component is the step I would watch most closely, since it relies on the owning canvas being looked up afresh. That is still what the opening comment already demands, and I update that comment to mention sorting layers and changes that are undone.

@@ -1,9 +1,9 @@
 /*
  * Queries a canvas's GraphicRaycaster directly, without stepping frames, and checks which graphics
- * it returns, in what order and with which sorting order. The fixture nests Front inside Back on
- * one canvas, and the tests add, move or switch off objects around these two. Because no frame
- * passes between a change and the query, the raycaster has to reflect the current state of the
- * tree at once.
+ * it returns, in what order and with which sorting layer and order. The fixture nests Front inside
+ * Back on one canvas, and the tests add, move or switch off objects around these two, and undo
+ * some of these changes again. Because no frame passes between a change and the query, the
+ * raycaster has to reflect the current state of the tree at once, whichever way it changed.
  */
 #include "engine/UI/GraphicRaycaster.h"
 
@@ -23,13 +23,16 @@
 
 class GraphicRaycasterTest : public EngineTest {
 protected:
+    // What the fixture's canvas answers.
+    std::vector<std::string> NamesAt(glm::vec2 point) const { return NamesAt(canvas, point); }
+
     // Keeps the order of the hits, so the lists compared by the tests read from the topmost
-    // graphic down. It asks the fixture's canvas alone; a nested canvas has to be queried through
-    // its own raycaster.
-    std::vector<std::string> NamesAt(glm::vec2 point) const {
+    // graphic down. It asks the raycaster of the given canvas alone; canvases nested under that
+    // one have to be asked for themselves.
+    static std::vector<std::string> NamesAt(const Canvas& asked, glm::vec2 point) {
         std::vector<std::string> names;
         for (const RaycastResult& hit :
-             canvas.GetGameObject().GetComponent<GraphicRaycaster>()->Raycast(point))
+             asked.GetGameObject().GetComponent<GraphicRaycaster>()->Raycast(point))
             names.push_back(hit.graphic->GetGameObject().GetName());
         return names;
     }
@@ -57,13 +60,19 @@
     struct Case {
         const char* name;
         std::function<void(Image&)> change;
+        // Takes the change back; empty for a change that cannot be taken back.
+        std::function<void(Image&)> undo;
     };
     const Case cases[] = {
-        {"not a raycast target", [](Image& image) { image.SetRaycastTarget(false); }},
-        {"graphic disabled", [](Image& image) { image.SetEnabled(false); }},
-        {"object inactive", [](Image& image) { image.GetGameObject().SetActive(false); }},
-        {"object on its way out", [](Image& image) { Destroy(image.GetGameObject()); }},
-        {"under a canvas of its own", [](Image& image) { image.GetGameObject().AddComponent<Canvas>(); }},
+        {"not a raycast target", [](Image& image) { image.SetRaycastTarget(false); },
+         [](Image& image) { image.SetRaycastTarget(true); }},
+        {"graphic disabled", [](Image& image) { image.SetEnabled(false); },
+         [](Image& image) { image.SetEnabled(true); }},
+        {"object inactive", [](Image& image) { image.GetGameObject().SetActive(false); },
+         [](Image& image) { image.GetGameObject().SetActive(true); }},
+        {"object on its way out", [](Image& image) { Destroy(image.GetGameObject()); }, nullptr},
+        {"under a canvas of its own", [](Image& image) { image.GetGameObject().AddComponent<Canvas>(); },
+         [](Image& image) { DestroyImmediate(*image.GetGameObject().GetComponent<Canvas>()); }},
     };
     // Front also covers the queried point and would show up in every row, so it is removed to
     // leave Back as the sole other hit.
@@ -71,10 +80,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image& candidate = UiTest::MakeImage("Candidate", back.GetTransform(), {{100, 100}, {300, 300}});
+        // Shows that the candidate can be hit before the change, so its absence afterwards is due
+        // to the change.
+        EXPECT_THAT(NamesAt({150, 150}), ElementsAre("Candidate", "Back"));
         c.change(candidate);
         // For the row that calls Destroy, the object has only been asked to go and still exists
         // here, so the raycaster must skip it on the request alone.
         EXPECT_THAT(NamesAt({150, 150}), ElementsAre("Back"));
+        if (c.undo) {
+            c.undo(candidate);
+            EXPECT_THAT(NamesAt({150, 150}), ElementsAre("Candidate", "Back")) << "after the undo";
+        }
         DestroyImmediate(candidate.GetGameObject());
     }
 }
@@ -128,14 +144,20 @@
 TEST_F(GraphicRaycasterTest, SeesNothingOfADisabledOrWorldSpaceCanvas) {
     canvas.SetEnabled(false);
     EXPECT_TRUE(NamesAt({150, 150}).empty());
-    // Enabled again so that the second check depends on the render mode alone.
+    // Enabled again, the canvas answers as before, so the world-space check depends on the render
+    // mode alone.
     canvas.SetEnabled(true);
+    EXPECT_THAT(NamesAt({150, 150}), ElementsAre("Front", "Back"));
     canvas.SetRenderMode(RenderMode::WorldSpace);
     EXPECT_TRUE(NamesAt({150, 150}).empty());
+    canvas.SetRenderMode(RenderMode::ScreenSpaceOverlay);
+    EXPECT_THAT(NamesAt({150, 150}), ElementsAre("Front", "Back"));
 }
 
 TEST_F(GraphicRaycasterTest, ANestedCanvasReportsTheSortingItDrawsWith) {
-    Canvas& nested = UiTest::MakeCanvas("Nested", 0, 20, &canvas.GetTransform());
+    // A layer of its own, so that an inherited layer and the nested canvas's own one differ.
+    const int popups = SortingLayer::Add("Popups");
+    Canvas& nested = UiTest::MakeCanvas("Nested", popups, 20, &canvas.GetTransform());
     Text& label = GameObject::Create("Label", &nested.GetTransform()).AddComponent<Text>();
     const GraphicRaycaster& raycaster = *nested.GetGameObject().GetComponent<GraphicRaycaster>();
 
@@ -143,13 +165,42 @@
     std::vector<RaycastResult> hits = raycaster.Raycast({700, 700});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].graphic, Ref<Graphic>(label));
+    EXPECT_EQ(hits[0].sortingLayerId, SortingLayer::DefaultId)
+        << "inherits the parent's layer without override sorting";
     EXPECT_EQ(hits[0].sortingOrder, 3) << "inherits the parent's order without override sorting";
 
     nested.SetOverrideSorting(true);
-    // The same raycaster now reports the nested canvas's own 20 in place of the parent's 3, so the
-    // order must follow the override without the raycaster being made anew.
-    EXPECT_EQ(raycaster.Raycast({700, 700})[0].sortingOrder, 20);
+    // The same raycaster now reports the nested canvas's own layer and its 20 in place of the
+    // parent's layer and 3, so both must follow the override without the raycaster being made anew.
+    hits = raycaster.Raycast({700, 700});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].sortingLayerId, popups);
+    EXPECT_EQ(hits[0].sortingOrder, 20);
     EXPECT_TRUE(NamesAt({700, 700}).empty()) << "the parent's raycaster leaves the nested canvas alone";
+
+    nested.SetOverrideSorting(false);
+    hits = raycaster.Raycast({700, 700});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].sortingLayerId, SortingLayer::DefaultId) << "inherits the layer again";
+    EXPECT_EQ(hits[0].sortingOrder, 3) << "inherits the order again";
+}
+
+TEST_F(GraphicRaycasterTest, AGraphicAnswersToTheCanvasItIsUnder) {
+    Canvas& nested = UiTest::MakeCanvas("Nested", 0, 20, &canvas.GetTransform());
+    Image& panel = UiTest::MakeImage("Panel", nested.GetTransform(), {{100, 100}, {300, 300}});
+    // Back, Front and Panel all cover the point, so a name can be missing from an answer only
+    // because the graphic belongs to the other canvas.
+    EXPECT_THAT(NamesAt(nested, {150, 150}), ElementsAre("Panel"));
+    EXPECT_THAT(NamesAt({150, 150}), ElementsAre("Front", "Back"));
+
+    // Panel becomes the last child of the fixture's canvas and so its topmost graphic.
+    panel.GetTransform().SetParent(&canvas.GetTransform());
+    EXPECT_TRUE(NamesAt(nested, {150, 150}).empty());
+    EXPECT_THAT(NamesAt({150, 150}), ElementsAre("Panel", "Front", "Back"));
+
+    panel.GetTransform().SetParent(&nested.GetTransform());
+    EXPECT_THAT(NamesAt(nested, {150, 150}), ElementsAre("Panel"));
+    EXPECT_THAT(NamesAt({150, 150}), ElementsAre("Front", "Back"));
 }
 
 } // namespace
